Qv_DrawChars draws pending runs of normal characters in two separate places and keeps the run's start index and x position in step by hand. Simplify this run handling so that it is easier to follow and safer to modify, with the drawn output unchanged.

Qv_DrawChars walks the bytes with runStart and runX declared outside the loop. A normal character only advances x. Any other character first draws the pending run, then its escape if its type is OS2_CHAR_REPLACE, and then resets both variables. Because a string can end in normal characters, the same OS2DrawFontRun call appears again after the loop. Each copy has its own test for an empty run, although OS2DrawFontRun already returns when count <= 0. A later change to how a run is drawn has to be made twice, and forgetting either reset misplaces the text that follows.

I prefer to make the run itself the unit of the loop. Each pass notes where the run starts, consumes normal characters while adding their widths, draws the run, and then handles the one character that stopped it, if there is one. This leaves one call for runs, and runStart and runX live only within a pass. A helper that flushes the run would also remove the duplication, but the state carried between iterations would remain, so I reject it.

Take x = 10, normal characters 7 pixels wide and a replaced byte 28 pixels wide. For two normal characters followed by the replaced byte, both forms draw the run at 10 and the escape at 24. With the replaced byte first, the present code skips the empty run, draws the escape at 10 and draws the two characters at 38 after the loop. The new code passes a count of 0 for the first run, which draws nothing, and then draws at the same positions, 10 and 38.

OS2DrawFontRun therefore has to keep accepting an empty run, so I note that next to its count check, which also covers a run cut to nothing at MAX_COORD. Skipped characters still add no width, and a numBytes of 0 still draws nothing. Tests should pin down replaced and skipped bytes at the start, in the middle, next to each other and at the end.

@@ -67,7 +67,7 @@
     int maxWidth = f->font.fm.maxWidth > 0 ? f->font.fm.maxWidth : 1;
     if (x >= MAX_COORD) return;
     if (x + count * maxWidth > MAX_COORD) count = (MAX_COORD - x) / maxWidth;
-    if (count <= 0) return;
+    if (count <= 0) return; /* an empty run, or no room for a single character */
     XDrawString(display, d, gc, x, y, source, count);
     if (!f->font.fa.underline && !f->font.fa.overstrike) return;
     int width = 0;
@@ -89,22 +89,17 @@
                   int y) {
     OS2Font *f = (OS2Font *)font;
     const unsigned char *p = (const unsigned char *)source;
-    int runStart = 0, runX = x;
-    for (int i = 0; i < numBytes; i++) {
-        int type = f->types[p[i]];
-        if (type == OS2_CHAR_NORMAL) {
-            x += f->widths[p[i]];
-            continue;
-        }
-        if (i > runStart) OS2DrawFontRun(display, drawable, gc, f, source + runStart, i - runStart, runX, y);
-        if (type == OS2_CHAR_REPLACE) {
+    int i = 0;
+    while (i < numBytes) {
+        int runStart = i, runX = x;
+        while (i < numBytes && f->types[p[i]] == OS2_CHAR_NORMAL) x += f->widths[p[i++]];
+        OS2DrawFontRun(display, drawable, gc, f, source + runStart, i - runStart, runX, y);
+        if (i < numBytes && f->types[p[i]] == OS2_CHAR_REPLACE) {
             char escape[5];
             int n = OS2GetControlCharSubst(p[i], escape);
             OS2DrawFontRun(display, drawable, gc, f, escape, n, x, y);
             x += f->widths[p[i]];
         }
-        runStart = i + 1;
-        runX = x;
+        i++; /* past the character that ended the run */
     }
-    if (numBytes > runStart) OS2DrawFontRun(display, drawable, gc, f, source + runStart, numBytes - runStart, runX, y);
 }
